Fetching parser lists in the probe collector repeats the same steps by hand in four places: the sample tables, the stss table, the sdtp table and the track ids. Each one declares its own pointer and count, runs the query, builds the error, returns early and then hands the array over for copying and release. A new list query means copying all of that again, and a slip could leak an array or report the wrong error. Please have that sequence exist only once, with the collected data, the error texts and the query order unchanged.

Four list queries in this code follow one protocol. Boxlane_Parse_GetTrackList, Boxlane_Parse_GetTrackKey, Boxlane_Parse_GetTrackSDtp and Boxlane_Parse_GetTrackIDs each take the address of a pointer-to-pointer and the address of an int32_t count. On failure the code stores query_error(...) in error and returns false. On success it passes the pointer and the count to take_array, which converts the rows and ends with Fundrel_Memory_Free.

That protocol is written out in full each time, with a different pair of local names: list and count, keys and key_count, flags and flag_count, ids and id_count. The only real differences are the row type, the parser call, the description used in the error, the track number, the destination and the conversion. Everything else is repetition, and it hides those differences.

The repetition matters because two steps in it are easy to get wrong. An array that the parser hands out has to reach take_array or it is never freed. Also, the public header says that the last error is process-wide and has to be read right after the failing call, so query_error must directly follow the query. In the track id case the distance is already awkward: the query and its take_array call are separated by the declaration of the codec buffer, which has nothing to do with ids.

I therefore want one function template, fetch_rows, which owns the pointer and the count, runs the query, reports a failure and calls take_array. The query comes in as a callable that receives the two out parameters. The parser functions have different argument lists: GetTrackList has a trailing type code and GetTrackIDs has no track argument. A small lambda at each call absorbs that difference, whereas a plain function pointer would not fit all four. The row type is given explicitly as the first template argument, because it cannot be deduced from a generic lambda.

I considered shortening only the failure branch, for example with a helper that sets error and returns false. That would save a line or two per query, but the pointer, the count and the hand-over to take_array would still be copied, and those are the parts where a leak could start. I also leave take_array as a separate function instead of folding it into fetch_rows. The compatible brands arrive inside a QORVANE_HDRFTYP record and not through a pair of out parameters, so that array probably needs take_array directly.

For a successful query, take track id 3 whose sync samples are 1 and 31. At present Boxlane_Parse_GetTrackKey sets keys and sets key_count to 2, and take_array appends 1 and 31 to t.stss. With fetch_rows, the same call fills list and count inside the helper, the same conversion dereferences each row, and t.stss again receives 1 and 31. The array still goes through take_array with the same count, so it is released in the same way.

For a failed query, take the sdtp query of that same track. Today error becomes the result of query_error("the sdtp table", 3) and fetch_tables returns false, with t.stss already filled and t.sdtp untouched. In the new form, fetch_rows makes the same query_error call with the same two arguments and returns false, and fetch_tables returns that value directly. The track id query keeps passing -1 as its track, so its message is built from the same inputs as before. In both versions take_array is not called after a failure.

One detail of timing does change. In fetch_table the description, "the " plus box_name(code) plus " table", is now built before the query instead of only when the query fails. That costs one short string per table. In return, nothing but the call to query_error stands between the failing query and the reading of its code. I do not expect box_name to touch the parser, since it only names a type code, so the result should be the same.

The order of the queries has to stay as it is, because a failure leaves behind whatever was collected before it. In fetch_tables the stss query still runs before the sdtp query, and the five sample tables still run ahead of both. In collect_report, track_ids is now filled where the id query runs, ahead of the codec buffer declaration. That declaration only creates an empty shared_ptr, so moving the copy past it has no effect. The signatures of fetch_table, fetch_tables and collect_report do not change, so probe.cpp calls collect_report exactly as it does now.

A test should pin down behaviour and not the helper itself. One useful check is that a stream with stss and sdtp boxes gives the same rows in ProbeTables, and that a stream with several tracks lists the same ids in the same order. A list query made to fail should still give the same error text, with the track number for a per-track table and without one for the id query. Running those cases under a leak checker would also confirm that every array is still released.

@@ -42,25 +42,37 @@
   Fundrel_Memory_Free(reinterpret_cast<void***>(&list), count);
 }
 
+// One list query from start to end: query(&list, &count) makes the parser call, and the rows it
+// hands out are converted into out and released. On failure error names what and the track (-1
+// for none), and out is left as it was.
+template <typename Element, typename List, typename Query, typename Convert>
+bool fetch_rows(const std::string& what, int32_t track, std::string& error, List& out, Query query, Convert convert) {
+  Element** list = nullptr;
+  int32_t count = 0;
+  if (!query(&list, &count)) {
+    error = query_error(what, track);
+    return false;
+  }
+  take_array(list, count, out, convert);
+  return true;
+}
+
 // One table through GetTrackList, each row cut down to the row type.
 template <typename Row, typename Allocator>
 bool fetch_table(const char* client, ProbeTrack& track, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE code,
                  std::vector<Row, Allocator>& out, std::string& error) {
-  QORVANE_HDRSAMPLENFO** list = nullptr;
-  int32_t count = 0;
-  if (!Boxlane_Parse_GetTrackList(client, track.id, &list, &count, code)) {
-    error = query_error(std::string("the ") + std::string(box_name(code)) + " table", track.id);
-    return false;
-  }
+  const std::string what = "the " + std::string(box_name(code)) + " table";
+  const auto query = [&](auto list, auto count) {
+    return Boxlane_Parse_GetTrackList(client, track.id, list, count, code);
+  };
   // The row conversion is chosen at compile time: a uint32_t table keeps only nValue1, a ProbeRun
   // table keeps the first two values, and any other row type (such as stsc, whose nValue3
   // derive_facts reads) keeps the whole row.
-  take_array(list, count, out, [](const QORVANE_HDRSAMPLENFO* e) {
+  return fetch_rows<QORVANE_HDRSAMPLENFO>(what, track.id, error, out, query, [](const QORVANE_HDRSAMPLENFO* e) {
     if constexpr (std::is_same_v<Row, uint32_t>) return e->nValue1;
     else if constexpr (std::is_same_v<Row, ProbeRun>) return ProbeRun{e->nValue1, e->nValue2};
     else return *e;
   });
-  return true;
 }
 
 bool fetch_tables(const char* client, ProbeTrack& track, std::string& error) {
@@ -73,24 +85,18 @@
       !fetch_table(client, track, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ, t.stsz, error) ||
       !fetch_table(client, track, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STCO, t.stco, error))
     return false;
-  int32_t** keys = nullptr;
-  int32_t key_count = 0;
-  if (!Boxlane_Parse_GetTrackKey(client, track.id, &keys, &key_count)) {
-    error = query_error("the stss table", track.id);
-    return false;
-  }
   // Sync sample numbers come as plain int32_t rows and are copied as they are; check_sync_samples
   // later checks their order and range.
-  take_array(keys, key_count, t.stss, [](const int32_t* v) { return *v; });
-  QORVANE_HDRSDTP** flags = nullptr;
-  int32_t flag_count = 0;
-  if (!Boxlane_Parse_GetTrackSDtp(client, track.id, &flags, &flag_count)) {
-    error = query_error("the sdtp table", track.id);
-    return false;
-  }
+  if (!fetch_rows<int32_t>(
+          "the stss table", track.id, error, t.stss,
+          [&](auto list, auto count) { return Boxlane_Parse_GetTrackKey(client, track.id, list, count); },
+          [](const int32_t* v) { return *v; }))
+    return false;
   // Of each sdtp row only the flags byte is kept.
-  take_array(flags, flag_count, t.sdtp, [](const QORVANE_HDRSDTP* v) { return v->bySampleFlags; });
-  return true;
+  return fetch_rows<QORVANE_HDRSDTP>(
+      "the sdtp table", track.id, error, t.sdtp,
+      [&](auto list, auto count) { return Boxlane_Parse_GetTrackSDtp(client, track.id, list, count); },
+      [](const QORVANE_HDRSDTP* v) { return v->bySampleFlags; });
 }
 
 }  // namespace
@@ -150,17 +156,15 @@
   }
 
   // Every track id, in both modes; GetTrack names only ids 0 to 9.
-  int32_t** ids = nullptr;
-  int32_t id_count = 0;
-  if (!Boxlane_Parse_GetTrackIDs(client, &ids, &id_count)) {
-    error = query_error("the track id query", -1);
-    return false;
-  }
+  std::vector<int32_t> track_ids;
+  if (!fetch_rows<int32_t>(
+          "the track id query", -1, error, track_ids,
+          [&](auto list, auto count) { return Boxlane_Parse_GetTrackIDs(client, list, count); },
+          [](const int32_t* id) { return *id; }))
+    return false;
   // One buffer is allocated lazily and reused from track to track. It is replaced only after it
   // has been handed to a track.
   std::shared_ptr<BOXLANE_CODECINFO> codec;  // the next query's answer
-  std::vector<int32_t> track_ids;
-  take_array(ids, id_count, track_ids, [](const int32_t* id) { return *id; });
   for (const int32_t id : track_ids) {
     ProbeTrack& track = report.tracks.emplace_back();
     track.id = id;
